In the menu's JSON data, a level grid can give the distance between its buttons only as `spacing`, which is measured centre to centre. Whoever wants a fixed gap between button edges has to add the button size by hand, and has to redo that sum whenever `buttonSize` changes. A grid should be able to state `gap`, a list of two numbers of 0 or more, in place of `spacing`, and load with the matching centre-to-centre spacing. The existing size limit must hold for the result. A grid that gives both fields should be refused. Grids that give only `spacing` load as before.

`ReadGrid` fills `grid.buttonSize` and `grid.spacing` with two independent calls to `Extent`. The header documents `spacing` as centre to centre in pixels, so the number in the file already contains the button's own size. Nothing in the data says so, and nothing ties the two fields together. If someone enlarges the buttons and forgets the spacing, the visible gap shrinks or the buttons overlap, and the file still passes its checks. The need is for a way to state the distance that stays right when the button size changes.

A `gap` field serves that need, because the edge-to-edge distance does not depend on the button size. I convert it while reading: the spacing on each axis is the button's side plus the gap on that axis. `MenuAssets::Grid` keeps its single `spacing` member with its present meaning, so the code that places the buttons does not have to know which form the file used. Storing the gap in the result would need a new member in the header and a second rule in every consumer. The conversion also fits the order of `ReadGrid`, which has already read and checked `buttonSize` when it reaches the spacing.

Take a grid with `buttonSize` [120, 80] and `gap` [10, 20] and no `spacing`. Today `Extent(entry, "spacing")` asks `Check::Field` for a field that must be there, so the read throws and the whole file is refused. With the new reader, the same entry gives a spacing of {130, 100}. If the buttons later become [140, 80], the spacing becomes {150, 100} without anyone touching the gap. A grid that has `spacing` [130, 100] and no `gap` still goes through `Extent` with the same key, so its result and its failures stay as they are.

`Extent` cannot read the gap itself, because it uses `Check::PositiveNumber`, which refuses 0. A gap of 0 is a sensible request for buttons that touch, and the spacing it produces is still positive because the button side is. I therefore use `Check::Number` with a lower bound of 0. A negative gap is refused, since this field describes room between buttons. Deliberate overlap remains possible through `spacing`, which is not compared with the button size. The rule that the list holds exactly two elements applies to both readers, so I move it out of `Extent` into a shared helper with its message unchanged.

The upper bound needs care. `kMaxExtent` is four times the landscape width of 1280, so 5120, and today it caps the spacing directly. If the gap alone were capped at 5120, a button of 120 with a gap of 5100 would give a spacing of 5220, which could not be written as `spacing`. I cap each gap at `kMaxExtent` minus the button side, which is 5000 in that example, so the gap of 5100 is refused. The button side is itself at most `kMaxExtent`, so the allowed range never ends below 0.

A grid with both fields needs a decision. At present an extra `gap` is simply not read, and letting `spacing` win would preserve that, but it would leave a number in the file that looks effective and does nothing. The two values could also disagree. The loader refuses a file on the first broken rule, so I throw `std::invalid_argument` with a message that names both fields. This is the one case where an entry that loads today stops loading; the shipped data probably has no such key, but that should be checked. When neither field is present, the reader still asks for `spacing`, so the failure is the same as today.

I leave the garage's thumbnail strip alone. Its `thumbnailSpacing` has no comment in the header saying where it is measured from, and I do not want to build a conversion on a guess. The comment above `visibleHeight` calls it the one optional field of a grid, which needs rewording once `spacing` can be left out in favour of `gap`.

Tests should pin down the converted pair with different values on each axis, so that swapped axes are caught, and whole numbers keep the float comparison exact. They should also cover a gap of 0, a negative gap, a gap list of the wrong length, and both fields together. For the limit, a button side of 120 should accept a gap of 5000 and refuse 5001. One grid with only `spacing` should confirm that the existing form gives the same pair as before.

@@ -3,6 +3,8 @@
  * Load hands Read to the JSON reader; Read fills the result section by section through the small
  * readers above it, and a failed check throws. The caller therefore gets either complete tables or
  * default ones, never a half-filled set.
+ * A grid may state the gap between its buttons in place of their spacing; the table holds the
+ * centre-to-centre spacing either way.
  */
 #include "menu/MenuAssets.h"
 
@@ -28,17 +30,39 @@
 // long to open for no playable level.
 constexpr int kMaxGridLevels = 1000;
 constexpr int kMaxColumns = 100;
-constexpr float kMaxExtent = 4 * engine::Canvas::kLandscapeSize.x;  // canvas pixels
+// Canvas pixels. Caps the lengths read from the file, and also a spacing worked out from a gap.
+constexpr float kMaxExtent = 4 * engine::Canvas::kLandscapeSize.x;
 constexpr std::size_t kMaxStoreVehicles = 64;
 constexpr int kMaxPrice = std::numeric_limits<int>::max();
 
-// The list must hold exactly two numbers: [120, 80] gives {120, 80}, while [120] or [120, 80, 1]
-// throws before an element is read.
-engine::Vector2 Extent(const json& object, const char* key) {
+// The list must hold exactly two elements: [120] or [120, 80, 1] throws before an element is read.
+// The elements themselves are left for the caller to check.
+const json& Pair(const json& object, const char* key) {
     const json& pair = Check::Field(object, key);
     if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument(std::string(key) + " must be a list of 2 numbers");
+    return pair;
+}
+
+// Two sides above 0: [120, 80] gives {120, 80}.
+engine::Vector2 Extent(const json& object, const char* key) {
+    const json& pair = Pair(object, key);
     const std::string what = std::string("a side of ") + key;
     return {Check::PositiveNumber(pair[0], what, kMaxExtent), Check::PositiveNumber(pair[1], what, kMaxExtent)};
+}
+
+// The centre-to-centre distance of a grid's buttons, given as "spacing" or as the "gap" between
+// their edges: buttons of [120, 80] with a gap of [10, 20] give {130, 100}. A gap of 0 makes the
+// buttons touch. Both fields together throw, since they could disagree.
+engine::Vector2 Spacing(const json& entry, engine::Vector2 buttonSize) {
+    // With neither field present, the failure names spacing.
+    if (!entry.contains("gap")) return Extent(entry, "spacing");
+    if (entry.contains("spacing")) throw std::invalid_argument("spacing and gap must not both be given");
+    const json& gap = Pair(entry, "gap");
+    // The limit applies to the sum, so a gap cannot give a spacing that "spacing" would refuse.
+    const auto side = [](const json& value, float button) {
+        return button + Check::Number(value, "a side of gap", 0, kMaxExtent - button);
+    };
+    return {side(gap[0], buttonSize.x), side(gap[1], buttonSize.y)};
 }
 
 MenuAssets::Grid ReadGrid(const json& entry) {
@@ -46,8 +70,9 @@
     grid.levels = Check::Int(entry, "levels", 1, kMaxGridLevels);
     grid.columns = Check::Int(entry, "columns", 1, kMaxColumns);
     grid.buttonSize = Extent(entry, "buttonSize");
-    grid.spacing = Extent(entry, "spacing");
-    // The one optional field of a grid. An absent value and an explicit 0 give the same result.
+    grid.spacing = Spacing(entry, grid.buttonSize);
+    // The one field a grid may leave out with nothing in its place. An absent value and an explicit
+    // 0 give the same result.
     grid.visibleHeight = entry.contains("visibleHeight") ? Check::Float(entry, "visibleHeight", 0, kMaxExtent) : 0;
     return grid;
 }
